When the arrival check takes adapters back into use, it always selects the first one in AdapterList. A user with several accepted adapters who was working with another one ends up on the wrong adapter, with that adapter's settings. The adapter that was last in use should be selected again if it is among the accepted ones and can be opened. Otherwise the first one should still be selected.

On arrival, DetectCardOnTimer_Timer refills AdapterList, adds the tray icon and calls setCurrentRow(0). With a single accepted adapter that is the only possible choice. With several, the position in the list decides, and the user's earlier choice is lost. The steps after the selection, starting with createMissingKeyValues, work on the selected adapter, so a wrong row puts the wrong driver key into use as well.

The information needed is already in the shared state. gCurAdapter is the descriptor of the adapter in use, and its name and instance probably survive the removal, because closing only concerns the handle. acceptAdapters fills gAdapterList and gAdapterMap, and fillAdapterList shows the accepted adapters in gAdapterMap order, so row n of the list corresponds to map entry n + 1. I can therefore find the row by comparing descriptors, without storing anything new. Comparing the description shown in AdapterList would be simpler, but two adapters of the same model can share a description. I compare the name and the instance together instead, which tells such a pair apart. trimmedRecordFor gives the listed entry in descriptor form. It still has to be checked that the adapter selection stores these two texts trimmed in the same way.

An adapter can be listed and still not open. Selecting it merely because it was used last would be worse than today's behaviour, where the first row may well work. So a matching adapter is opened as a test and closed again before its row is chosen, and if the open fails, the first row is used. The search starts at row 1, since row 0 is the result whenever nothing later qualifies. This also means that a machine with one accepted adapter gets no additional library calls. The lookup must run before fillAdapterList and the selection, because selecting a row probably overwrites gCurAdapter.

Take two accepted adapters with instances "0001" and "0004" in rows 0 and 1, where the one with "0004" was in use. At present setCurrentRow receives 0 and the user lands on "0001". With the lookup, row 1 matches on name and instance, VBQvOpenAdapter answers 1, the test handle is closed, and setCurrentRow receives 1. If VBQvOpenAdapter answers 0 for that adapter, the result is 0, as it is now. If no adapter has been used yet, the name in gCurAdapter is empty, no listed adapter matches it, and the first row is selected.

Tests should pin down three cases with two accepted adapters: the second was in use and opens, the second was in use but does not open, and the first was in use. In the first case, each test open should be paired with a close, so that no handles pile up. The lookup follows the adapter most recently in use: if the arrival check has meanwhile switched to a different adapter, that one counts as the last.

@@ -130,6 +130,31 @@
     return anyOpened;
 }
 
+// The row of AdapterList to select on arrival: that of the adapter last in use,
+// when it is accepted and opens now, otherwise the first. gCurAdapter still
+// names the adapter last in use, so this comes before the selection. Row 0 is
+// the answer when no later row qualifies and needs no test of its own.
+int rowOfAdapterLastInUse(MainForm& form)
+{
+    ProgramState& state = form.state;
+    AdapterLibrary& adapters = form.program.adapters;
+    const WLAdapterInfo& last = state.gCurAdapter;
+    const int accepted = std::clamp<int>(state.gAdapterMap(kAdapterMapAccepted), 0, kAdapterListSize);
+    for (int row = 1; row < accepted; ++row) {
+        WLAdapterInfo probe = trimmedRecordFor(state.gAdapterList(state.gAdapterMap(row + 1)));
+        const bool sameAdapter = std::strncmp(probe.name, last.name, sizeof last.name) == 0
+            && std::strncmp(probe.instance, last.instance, sizeof last.instance) == 0;
+        if (!sameAdapter)
+            continue;
+        if (static_cast<int16_t>(QV_CALL(adapters, VBQvOpenAdapter, &probe)) != 1)
+            return 0;
+        resetAdapterInfoTail(probe);
+        QV_CALL(adapters, VBQvCloseAdapter, &probe);
+        return row;
+    }
+    return 0;
+}
+
 void takeArrivedAdapterIntoUse(MainForm& form)
 {
     ProgramState& state = form.state;
@@ -180,9 +205,10 @@
         return;
 
     renewPagesOfMode(*this, [this] {
+        const int row = rowOfAdapterLastInUse(*this);
         fillAdapterList(*this);
         addTrayIcon();
-        w.linkInfoPage->AdapterList->setCurrentRow(0);
+        w.linkInfoPage->AdapterList->setCurrentRow(row);
         createMissingKeyValues(*this);
         state.gStateFlags(kFlagBusy) = 0;
         w.Timer1->stop();
